When a selector URL contains a misspelled module, object or instance name, the finding says only that the name is missing or that its service is not running. The user then has to list the names by hand to spot a slip such as a wrong capital or a swapped letter. A finding for a missing module, object or instance should suggest a similarly spelled existing name as its advice, and give no advice when none is close. Codes and texts stay as they are. One more question to the bus is acceptable when a module's service is missing.

A `Finding` has three parts: a code, a text for people and an advice that tells them what to do. The findings for a missing service, a missing object and a missing instance fill in only the code and the text, so their advice is empty. The user learns that the name is wrong, but not which name would have been right.

For objects and instances, the answer is already at hand. `explainMissingDescription` fetches the objects into `names`, checks `names.contains(object)`, and returns `NoSuchInstance` if the name is absent. It then does the same with the instances. At the moment each of these findings is made, `names` holds exactly the list the user would look up next, and it is thrown away. The check is also case-sensitive, so a single wrong capital is enough to fail it.

The module is different, because `explainMissingService` only asks who owns one service and has no list of modules. However, `ServiceOwnerClient.h` also declares `fetchServices`, which gives the modules whose services are on the bus. I call it only after the owner query has ended as `ServiceMissing`, so a timeout or a denied call does not lead to a further question. The price is one more blocking call, at most for the platform's time limit, for each source that is examined and whose service is missing. `SnapshotCommand` calls `explainSource` for single sources, so a snapshot with several missing services pays that price several times. I accept this, because it only affects a path that has already failed.

I considered putting the whole list of names into the text. That would change sentences that users and perhaps tests know, and a module with many objects would produce a very long message. The advice is the field meant for this purpose, and a single suggestion is easier to act on than a list. The code and the text therefore remain exactly as they are, and only the third argument of `Finding` is new.

A plain case-insensitive comparison would be shorter, but it would catch only wrong capitals. A dropped, added or swapped letter is just as likely in a URL typed by hand. I therefore count the insertions, deletions and replacements between the two names after case folding, which makes names that differ only in case equal. Neither Qt's string class nor the standard library offers such a distance, so a small `spellingDistance` goes into the anonymous namespace. It keeps a single row of the usual table, because each row depends only on the one above it.

A suggestion needs a limit, otherwise any list would always yield something. `adviseName` starts with `best = wanted.size() / 3 + 1` and accepts only a smaller distance, which allows about one wrong letter in three. For a wanted name of one or two letters the limit is 1, so only a difference in case qualifies. This matters for instances, which may well be plain numbers: proposing "2" to somebody who asked for "1" would be a guess and no help. When two names are equally close, the first one in the list wins, and since the lists arrive sorted, the result is predictable.

Take a module `drive` with the objects `axis` and `spindle`, and a URL that asks for `spindel`. Under the present lines the finding is `NoSuchInstance` with the text `module drive has no object "spindel"` and an empty advice. With the new lines the code and the text are the same. The name has seven letters, so `best` starts at 3. The distance to `axis` is at least 3, because the lengths alone differ by three, so that name is rejected. The distance to `spindle` is 2, and the advice becomes `did you mean "spindle"?`.

If the URL asks for `Axis` instead, the distance to `axis` is 0 after case folding and the advice names `axis`. If it asks for `valve`, `best` starts at 2 and neither object is within one letter, so the advice stays empty as it is today. An empty list of names gives the same result, because the loop never runs.

A missing service has two special cases. The service may start between the two questions, and then the list contains the very module that was asked for. Suggesting the name the user has already typed would be absurd, so the advice is left empty if `services.modules` contains `module`. The second question may also fail. Then there is nothing to compare with, and the finding goes out as it does today, because a failure to find advice must not hide the reason that is already known.

A module name can also be right while its service is simply stopped. If `pump1` is stopped and `pump2` runs, the distance is 1 and the user is asked whether `pump2` was meant. That is tolerable, because the text still says first that the service of module `pump1` is not running, and the advice is worded as a question and not as a statement. I do not try to tell the two situations apart, since the answers from the bus give me no means to do so.

Callers need no change: `Finding` already takes the advice as an optional third argument, and both `SnapshotCommand` and `Watcher` receive the finding as a whole. Where the advice is finally printed still has to be checked, and so does whether some expected output contains one of these findings next to a closely spelled name. The comment above `explainMissingDescription` describes how the search ends, so it should also say that the list is used for the suggestion.

A test should pin down the object and instance cases with a wrong capital, a swapped pair in a longer name, and a name that resembles nothing, and compare code, text and advice each time. It should include the instance `1` against a list that holds only `2`, which must give no advice. For the module, it should cover a similar running module, a failing `fetchServices`, and a list that already contains the module. The last two must keep `ServiceMissing` with its present text and an empty advice.

@@ -10,12 +10,53 @@
 #include "SelectorUrlHandler.h"
 #include "ServiceOwnerClient.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The module/object/instance text serves both as the key in sources and as the name of a handler.
 QString place(const QString &module, const QString &object, const QString &instance)
 {
     return QStringLiteral("%1/%2/%3").arg(module, object, instance);
+}
+
+// How many letters to insert, drop or replace until one name is the other; case does not count.
+int spellingDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // One row of the table is enough, because each row depends only on the one above it.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Advice that names the listed name closest to the wanted one; empty when none is close. About one
+// letter in three may be wrong, so a name of one or two letters may differ in case alone.
+QString adviseName(const QStringList &names, const QString &wanted)
+{
+    QString closest;
+    int best = wanted.size() / 3 + 1;
+    for (const QString &name : names) {
+        const int distance = spellingDistance(name, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("did you mean \"%1\"?").arg(closest);
 }
 
 // A client whose time is up does not learn of a service that runs, and takes it for missing.
@@ -26,8 +67,16 @@
     QString error;
     const BusQueryResult result = fetchServiceOwner(module, owner, error);
     if (result == BusQueryResult::ServiceMissing) {
+        // The list serves the advice alone, so a failure to fetch it changes nothing else. The
+        // service may have started meanwhile; then its own name would be no advice.
+        ServicesOnBus services;
+        QString advice;
+        if (fetchServices(services, error) == BusQueryResult::Ok
+            && !services.modules.contains(module)) {
+            advice = adviseName(services.modules, module);
+        }
         return {Finding::ServiceMissing,
-                QStringLiteral("the service of module %1 is not running").arg(module)};
+                QStringLiteral("the service of module %1 is not running").arg(module), advice};
     }
     return Diagnosis::explainQuery(
         result == BusQueryResult::Ok ? BusQueryResult::TimedOut : result,
@@ -36,7 +85,8 @@
 
 // Objects are asked for first, then instances. A failed question ends the search as "gives no
 // answer", and a missing name ends it as NoSuchInstance. When both names are listed, the service
-// itself failed to describe the source.
+// itself failed to describe the source. The list that lacks a name is also searched for a similar
+// one, which becomes the finding's advice.
 Finding explainMissingDescription(const QString &module, const QString &object,
                                   const QString &instance)
 {
@@ -53,7 +103,8 @@
     }
     if (!names.contains(object)) {
         return {Finding::NoSuchInstance,
-                QStringLiteral("module %1 has no object \"%2\"").arg(module, object)};
+                QStringLiteral("module %1 has no object \"%2\"").arg(module, object),
+                adviseName(names, object)};
     }
     result = fetchInstances(module, object, names, error);
     if (result != BusQueryResult::Ok) {
@@ -62,7 +113,8 @@
     if (!names.contains(instance)) {
         return {
             Finding::NoSuchInstance,
-            QStringLiteral("object %1/%2 has no instance \"%3\"").arg(module, object, instance)};
+            QStringLiteral("object %1/%2 has no instance \"%3\"").arg(module, object, instance),
+            adviseName(names, instance)};
     }
     return {Finding::ServiceFailed,
             QStringLiteral("the service gave no description of %1")
